The launch tests for prepared history files leave gaps. The damaged-history test accepts any set-aside file with the right name, whatever it contains, and does not check that the user is told once or that a sound history takes its place. Nothing checks that an intact history survives a launch without a damage notice. The migration test ignores most of the stored item values, and file items are only tried with a two-file list that is present. Please cover these cases, including a single-file item and an item whose stored list is missing, because silent loss of history is the worst failure here.

These tests prepare files on disk, launch the application and look at what is left. The damaged-history test is the one that promises most and proves least. Its name says that the history is set aside and that the user is told once, yet after the launch it only looks for one matching notice in the log, an exit code of 0 and one file name that fits the pattern `history.sqlite.damaged-` plus digits, T and Z. The cause is simply that the assertions stop at the name and the first log line.

A concrete case shows the weakness. Suppose the application created an empty file called `history.sqlite.damaged-20240102T030405Z` and threw the damaged database away. The present check calls `aside.contains` with the regular expression, finds the name and passes. The user would then have lost any chance of recovering the rest of the data, and the test would say nothing.

The test already knows exactly what it damaged: three blocks of 4096 bytes at the offset `middle`, each filled with `\x5a`. So I can open the set-aside file and compare those 12288 bytes at `middle` with the same filler. For the empty file, `mid` returns an empty array and the comparison fails. For a real rename it holds.

I considered comparing the whole file with the bytes as they were after the damage. That is stricter, but SQLite may legitimately touch a header or another page while the application opens the file and finds out that it is damaged. The overwritten region is the part that identifies the file, and a rename leaves it in place, so I settle for that region.

The name check has to survive, and it becomes slightly stricter. Instead of asking whether some entry matches, I filter the entries with the same regular expression and require exactly one. Side files such as a `-wal` companion would not match the anchored pattern, so they neither satisfy the check nor break it. The failure message still prints all the set-aside names.

For "told once", I count the log lines that contain the damage notice and expect 1. I take the count before `terminateApp`, directly after `waitForLog` has seen the notice, so it covers the launch up to that point. A second launch in the same test would be a broader reading of "once", but whether the fixture keeps or clears the earlier log on a second `launch` still has to be checked, so I do not rest an assertion on it.

The last gap in that test is what the application works with afterwards. I open `historyFile()` through a plain `DatabaseConnection`, run `PRAGMA quick_check` and compare the ledger length with `historyMigrations::all()`. I use the connection and not a `HistoryStore` on purpose: the store migrates when it opens, so it would build the schema that I want to find. The two checks need each other. An empty file created by the connection passes `quick_check` but has no ledger, while the damaged file may well have a full ledger but should fail `quick_check`. I do not assert that the new history is empty, because that is a separate decision of the application.

Damage detection also needs its opposite. Without a test on an intact history, an application that set aside every file at launch would still pass the damage test. The new case stores three texts, launches, expects no damage notice and no set-aside file, and then reads the items back. It compares the payload bytes and not the previews, because the payload is what the user pastes. `recentSync` returns the newest first, so the stored list `first entry`, `second entry`, `third entry` has to come back reversed, and the index arithmetic in the loop reflects that.

The absence of the notice is checked with a wait of 100 ms, the same limit that the damage test uses for its presence. `launch()` has already waited for the application to be ready by then, so a short wait is enough. The check for set-aside files after the exit does not depend on timing at all, which makes it the firmer of the two.

The migration test looks at the kind of the image item, the preview and OCR state of the text item and the pin time of both, but not at the other columns. A migration that rebuilt the table and lost a column would pass. The prepared rows give fixed values: the source `org.example.Editor` for the text item, and 10 by 20 pixels and 99 bytes for the image item. If a migration dropped the pixel sizes, `items[0].pixelWidth` would be empty and the new check would fail, while the present checks stay green. I leave the image's title out, because text recognition probably runs after the launch and may have a say in it.

The file-item test covers one list with two files. Two neighbouring cases matter. A list with one file has no rest to count, so `minutes.txt` should become the preview by itself, with a `fileCount` of 1. An item whose list is missing from the blob store should stay unnamed: `HistoryStore` documents that an item whose list cannot be read is left for the next time.

I put both into one test, so that the broken item and the good one meet in the same launch. The broken item gets the lower id and is probably tried first, which means that a failure that stops the whole run would show up as an unnamed second item. To make the list missing I only hash it with `BlobDigest::hashing` and never store it, so the asset row holds a valid digest with no file behind it. The log should then say `named 1 file item(s)`, and the first item should have neither preview nor count.

The first-version rows for a file item take three inserts, and writing them again for two more items would bury the point of the test. I move them into a fixture helper that takes the id, the digest and the byte count. The content hash must be unique, so it is built from the id: id 1 still gives `h1`, and id 2 gives `h2`. The existing test therefore prepares the same rows as before, with NULL in the preview column and in the search row, and its assertions on `Annual Report 2024.pdf and 1 more` and on a count of 2 stay as they are.

The blobs folder is spelled out as `QDir(supportDirectory()).filePath("blobs")` in each place that needs it, and the new cases need it several more times. One fixture function for that path keeps the preparation and the inspection on the same folder. The permission check uses it too and still compares the same folder with `owner_all`. The summary at the top of the file gains the intact history and the missing list, so that it continues to describe what is tested.

@@ -3,8 +3,9 @@
  * them. A file that is not SQLite stops the start and is left byte for byte. A database with
  * overwritten blocks is renamed aside with a timestamp suffix and reported. A first-version schema
  * is migrated through every listed migration. First-version file-URL items get a preview naming
- * the first file plus a count of the rest. Stores and connections are opened in inner scopes, so
- * they close before the application opens the same files.
+ * the first file plus a count of the rest, unless their stored list is missing. An intact history
+ * keeps its items without a notice. Stores and connections are opened in inner scopes, so they
+ * close before the application opens the same files.
  */
 #include "core/history_item.h"
 #include "desktop/desktop_test.h"
@@ -33,6 +34,25 @@
     // Each test writes files into the support folder before launch, so the folder is created
     // first.
     void makeSupportDirectory() { ASSERT_TRUE(QDir().mkpath(supportDirectory())); }
+    QString blobsDirectory() const { return QDir(supportDirectory()).filePath("blobs"); }
+    QStringList setAsideFiles() const {
+        return QDir(supportDirectory()).entryList({"history.sqlite.damaged-*"}, QDir::Files);
+    }
+    // Writes a file-URL item as the first version stored it; the digest links it to its URL list.
+    // Neither the item nor its search row has a preview text, so any name found later can only
+    // come from the launch.
+    static void insertFirstVersionFileItem(DatabaseConnection& db, int64_t id,
+                                           const QString& digest, int64_t byteCount) {
+        db.execute(QStringLiteral("INSERT INTO item VALUES (?, ?, '2024-01-02 03:04:05.000', "
+                                  "NULL, 'public.file-url', 'file', NULL, NULL, NULL, NULL, ?)"),
+                   {id, QStringLiteral("h%1").arg(id), byteCount});
+        db.execute(QStringLiteral("INSERT INTO asset (itemId, ordinal, type, digest, byteCount) "
+                                  "VALUES (?, 0, 'public.file-url', ?, ?)"),
+                   {id, digest, byteCount});
+        db.execute(QStringLiteral("INSERT INTO itemSearch (previewText, ocrText, itemId) "
+                                  "VALUES (NULL, NULL, ?)"),
+                   {id});
+    }
 };
 
 TEST_F(StorageDesktopTest, HistoryFileThatIsNoDatabaseStopsTheLaunchUntouched) {
@@ -56,7 +76,7 @@
 TEST_F(StorageDesktopTest, DamagedHistoryIsSetAsideAndTheUserIsToldOnce) {
     makeSupportDirectory();
     {
-        BlobStore blobs(QDir(supportDirectory()).filePath("blobs"));
+        BlobStore blobs(blobsDirectory());
         HistoryStore store(historyFile(), blobs);
         // 300 texts of about 400 bytes, each made unique by its number and stamped a second apart
         // up to now, give a file large enough that the overwritten blocks land inside its data.
@@ -85,13 +105,51 @@
     // once after launch.
     EXPECT_TRUE(waitForLog("history notice: Your clipboard history was damaged", 100))
         << logLines().join('\n').toStdString();
-    EXPECT_EQ(terminateApp(), 0);
-    const QStringList aside =
-        QDir(supportDirectory()).entryList({"history.sqlite.damaged-*"}, QDir::Files);
+    const QString notice = QStringLiteral("history notice: Your clipboard history was damaged");
+    EXPECT_EQ(logLines().filter(notice).size(), 1);
+    EXPECT_EQ(terminateApp(), 0);
     // The set-aside copy keeps the original name plus .damaged- and a stamp of digits, T and Z
     // only.
-    EXPECT_TRUE(aside.contains(QRegularExpression("^history\\.sqlite\\.damaged-[0-9TZ]+$")))
-        << aside.join(' ').toStdString();
+    const QStringList aside =
+        setAsideFiles().filter(QRegularExpression("^history\\.sqlite\\.damaged-[0-9TZ]+$"));
+    ASSERT_EQ(aside.size(), 1) << setAsideFiles().join(' ').toStdString();
+    // It is the damaged file itself, with the overwritten blocks still in place.
+    QFile copy(QDir(supportDirectory()).filePath(aside.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copy.readAll().mid(middle, 3 * 4096) == QByteArray(3 * 4096, '\x5a'));
+    // A sound history with the full schema has taken its place. A plain connection migrates
+    // nothing, so the ledger was written by the application.
+    DatabaseConnection db(historyFile());
+    EXPECT_EQ(db.text(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+    EXPECT_EQ(migrator::applied(db).size(), historyMigrations::all().size());
+}
+
+TEST_F(StorageDesktopTest, IntactHistoryIsKeptWithoutANotice) {
+    makeSupportDirectory();
+    const std::vector<QByteArray> texts = {"first entry", "second entry", "third entry"};
+    {
+        BlobStore blobs(blobsDirectory());
+        HistoryStore store(historyFile(), blobs);
+        for (size_t i = 0; i < texts.size(); ++i)
+            store.ingestSync({{{"public.utf8-plain-text", texts[i]}},
+                              std::nullopt,
+                              QDateTime::currentDateTimeUtc().addSecs(int64_t(i) - 60)});
+    }
+    launch();
+    EXPECT_FALSE(waitForLog("history notice: Your clipboard history was damaged", 100));
+    EXPECT_EQ(terminateApp(), 0);
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << setAsideFiles().join(' ').toStdString();
+
+    BlobStore blobs(blobsDirectory());
+    HistoryStore store(historyFile(), blobs);
+    const auto items = store.recentSync(10);
+    ASSERT_EQ(items.size(), texts.size());
+    // The newest item comes first, so the texts are compared from the last to the first.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto payload = store.payloadSync(items[i].id.value());
+        ASSERT_EQ(payload.size(), 1u);
+        EXPECT_EQ(payload[0].data, texts[texts.size() - 1 - i]);
+    }
 }
 
 TEST_F(StorageDesktopTest, FirstVersionHistoryIsMigratedAtLaunchAndKept) {
@@ -106,7 +164,7 @@
     EXPECT_TRUE(waitForLog("applied migration " + historyMigrations::all().back().identifier, 100));
     EXPECT_EQ(terminateApp(), 0);
 
-    BlobStore blobs(QDir(supportDirectory()).filePath("blobs"));
+    BlobStore blobs(blobsDirectory());
     HistoryStore store(historyFile(), blobs);
     const auto items = store.recentSync(10);
     // Both items written in first-version form survive. The text keeps its preview and gets no OCR
@@ -116,14 +174,18 @@
     EXPECT_EQ(items[1].ocrState, OCRState::none);
     EXPECT_FALSE(items[0].pinnedAt || items[1].pinnedAt);
     EXPECT_EQ(items[0].kind, ItemKind::image);
+    // The other columns keep the values that the first version wrote.
+    EXPECT_EQ(items[1].sourceBundleID, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(items[0].pixelWidth, 10);
+    EXPECT_EQ(items[0].pixelHeight, 20);
+    EXPECT_EQ(items[0].totalBytes, 99);
     DatabaseConnection db(historyFile());
     // Every later migration runs on top of the first version's schema.
     EXPECT_EQ(migrator::applied(db).size(), historyMigrations::all().size());
     namespace fs = std::filesystem;
     // Masking with perms::all compares only permission bits, so the blobs folder must be
     // owner-only.
-    EXPECT_EQ(fs::status(QDir(supportDirectory()).filePath("blobs").toStdString()).permissions() &
-                  fs::perms::all,
+    EXPECT_EQ(fs::status(blobsDirectory().toStdString()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 }
 
@@ -132,28 +194,16 @@
     const QByteArray list = "file:///home/ann/Documents/Annual%20Report%202024.pdf\r\n"
                             "file:///home/ann/Documents/minutes.txt\r\n";
     {
-        BlobStore blobs(QDir(supportDirectory()).filePath("blobs"));
-        // The URL list is stored as a blob first; its hex digest is what links the asset row to
-        // it.
-        const QString digest = blobs.store(list).hex;
+        BlobStore blobs(blobsDirectory());
         DatabaseConnection db(historyFile());
         test::createFirstVersionSchema(db);
-        db.execute(QStringLiteral("INSERT INTO item VALUES (1, 'h1', '2024-01-02 03:04:05.000', "
-                                  "NULL, 'public.file-url', 'file', NULL, NULL, NULL, NULL, ?)"),
-                   {int64_t(list.size())});
-        db.execute(QStringLiteral("INSERT INTO asset (itemId, ordinal, type, digest, byteCount) "
-                                  "VALUES (1, 0, 'public.file-url', ?, ?)"),
-                   {digest, int64_t(list.size())});
-        // The search row starts with no preview text, so any name found later can only come from
-        // the launch.
-        db.execute(QStringLiteral(
-            "INSERT INTO itemSearch (previewText, ocrText, itemId) VALUES (NULL, NULL, 1)"));
+        insertFirstVersionFileItem(db, 1, blobs.store(list).hex, list.size());
     }
     launch();
     EXPECT_TRUE(waitForLog("named 1 file item(s)"));
     EXPECT_EQ(terminateApp(), 0);
 
-    BlobStore blobs(QDir(supportDirectory()).filePath("blobs"));
+    BlobStore blobs(blobsDirectory());
     HistoryStore store(historyFile(), blobs);
     // Searching for the second file's name finds the item, so the search text covers every file in
     // the list. The preview names only the first file, with %20 decoded to a space, and counts the
@@ -165,5 +215,34 @@
     EXPECT_EQ(found[0].fileCount, 2);
 }
 
+TEST_F(StorageDesktopTest, FileItemWhoseListIsMissingDoesNotKeepAnotherFromItsName) {
+    makeSupportDirectory();
+    const QByteArray lost = "file:///home/user/Documents/lost.txt\r\n";
+    const QByteArray single = "file:///home/user/Documents/minutes.txt\r\n";
+    {
+        BlobStore blobs(blobsDirectory());
+        DatabaseConnection db(historyFile());
+        test::createFirstVersionSchema(db);
+        // The first list is only hashed, never stored, so its item refers to a missing blob.
+        insertFirstVersionFileItem(db, 1, BlobDigest::hashing(lost).hex, lost.size());
+        insertFirstVersionFileItem(db, 2, blobs.store(single).hex, single.size());
+    }
+    launch();
+    EXPECT_TRUE(waitForLog("named 1 file item(s)"));
+    EXPECT_EQ(terminateApp(), 0);
+
+    BlobStore blobs(blobsDirectory());
+    HistoryStore store(historyFile(), blobs);
+    const auto unnamed = store.itemSync(1);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->previewText.has_value());
+    EXPECT_FALSE(unnamed->fileCount.has_value());
+    // A list of one file has no rest to count, so the preview is the file's name alone.
+    const auto named = store.itemSync(2);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->previewText, QStringLiteral("minutes.txt"));
+    EXPECT_EQ(named->fileCount, 1);
+}
+
 } // namespace
 } // namespace varnet
